The rectangle-of-interest tests look at only some edges in several places. The clamped offset checks left and right, node 1 of the small tree checks left, and the pass-through request checks left and bottom. The record operations are also tested mostly in degenerate cases: a disjoint intersection, a union with an empty first rectangle, and a rectangle built with no area. A mistake in an unchecked edge would go unnoticed. Please have these places check all four edges and that the rectangle is not empty, and cover ordinary offsets, overlaps, unions and construction. A failure should show the whole rectangle.

The expectations on rectangles are uneven. After the offset by 32760 and 0, the test reads `left` and `right` and never looks at `top` and `bottom`. In the tree test, node 1 is checked through `left` alone, and after the root passes through, node 3 is checked through `left` and `bottom`. An error in one of the unread edges leaves all of those checks green.

The offset shows this with concrete values. The input is `R(0, 10, 0, 10)`. Suppose `offset_roi_rect` wrongly added `dx` to the vertical edges too. It would give top 32760 and bottom 32767, yet the present checks would still see left 32760 and right 32767 and pass. With all four edges expected as 32760, 32767, 0 and 10, the same mistake fails at once.

The record operations also lack ordinary cases. The intersection uses 0..10 and 20..30 on both axes, so it proves only that disjoint inputs are marked empty. An implementation that marked every result empty would satisfy it. The union check has an empty first rectangle and expects the second to stay as it was, so a union that did nothing at all would pass there. The tree test probably catches that indirectly, but a failure there would not point at the operation. `make_roi_rect` is called only with bounds that enclose no area.

I want one small helper next to `R`, taking the expected edges in the same left, right, top, bottom order. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the calling line, and the failure text can hold the actual edges, the empty flag and the expected edges together. Separate `EXPECT_EQ` lines would work, but they take four or five lines per rectangle, which is likely why some edges were left out. An `operator==` on `roi_rect` would be shorter to use, but gtest would then print the record as raw bytes unless I also wrote a printer. It would also compare the raw flag value, when only its truth matters.

The helper requires the rectangle to be non-empty. A result with the right edges but a set `empty` flag is wrong for a consumer, and comparing edges alone would miss it. Results that should be empty keep their own checks on the flag, because their edges are not generally promised. For that reason I do not extend the check of the no-area rectangle beyond `empty` and `left`.

For the offset I add a second case away from the limit, with different amounts per axis. `R(0, 10, 0, 10)` moved by 5 and -7 gives left 5, right 15, top -7 and bottom 3. The clamped case passes 0 as its vertical amount, so it cannot show that `dy` is applied. The new case can, and its negative amount also covers the direction.

For the intersection I reuse `a`, which is 0..10 on both axes, against `R(4, 30, -5, 6)`. The expected result is left 4, right 10, top 0 and bottom 6. Left and bottom come from the second rectangle, while right and top come from the first. An implementation that simply kept either input would fail, and so would one that mixed up a minimum and a maximum. The union case uses `a` and `R(20, 30, -8, -3)`, which do not touch, and expects the bounding rectangle 0..30 by -8..10. A further case puts an empty rectangle second. The result must then be the first rectangle, with the flag cleared.

`make_roi_rect` takes left, top, right and bottom, whereas `R` takes left, right, top and bottom, so it is easy to confuse the two orders. Building from 1, 2, 11 and 14 must give left 1, right 11, top 2 and bottom 14, and four distinct numbers expose any swap. I run this before the existing no-area call on the same variable. That way `left` holds 1 beforehand, so the later expectation that it is reset to 0 rests on a known previous value. I also value-initialise `m`, so no field starts indeterminate.

The tree expectations follow from values already in the test. Node 3 must be 7..23 by 27..43, and those bounds are the request grown by 3, reached through node 1. So node 1 must hold 10..20 by 30..40, and checking all four of its edges adds no new assumption. When the root passes through, the comment there says that the argument gets the request as it is, so the right edge must be 20 and the top must be 30. At present an argument that got right 23 and top 27, left over from the first pass, would still pass.

Every value that is checked now stays checked, either by its own line or inside the helper, and the engine itself needs no change. What still has to be confirmed is that the new cases pass when the suite runs. I expect them to, since they use plain bounding and overlap arithmetic far from the limit, and the header describes a rectangle as empty only when its edges cross.

@@ -20,6 +20,18 @@
     x.top = (int16_t)t;
     x.bottom = (int16_t)b;
     return x;
+}
+
+// Whether a rectangle is non-empty and has exactly these edges, given in the order R takes them.
+// A mismatch reports the whole rectangle, not just the first edge that differs.
+testing::AssertionResult is_rect(const roi_rect &x, int l, int r, int t, int b)
+{
+    if (!x.empty && x.left == l && x.right == r && x.top == t && x.bottom == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left " << x.left << ", right " << x.right << ", top " << x.top << ", bottom "
+           << x.bottom << (x.empty ? " (empty)" : "") << "; expected left " << l << ", right " << r
+           << ", top " << t << ", bottom " << b;
 }
 
 TEST(Roi, Operations)
@@ -48,8 +60,12 @@
     r = R(0, 10, 0, 10);
     // The offset clamps too: right 10+32760 is held to 32767, while left 0+32760 fits exactly.
     offset_roi_rect(&r, 32760, 0);
-    EXPECT_EQ(r.left, 32760);
-    EXPECT_EQ(r.right, 32767);
+    EXPECT_TRUE(is_rect(r, 32760, 32767, 0, 10));
+    r = R(0, 10, 0, 10);
+    // Away from the limit each axis moves by its own amount: left and right by 5, top and bottom
+    // by -7.
+    offset_roi_rect(&r, 5, -7);
+    EXPECT_TRUE(is_rect(r, 5, 15, -7, 3));
     roi_rect u;
     set_roi_unbounded(&u);
     // Offsetting an unbounded rectangle leaves it unbounded, so left stays at -32767.
@@ -59,6 +75,10 @@
     // The result goes into the second argument; disjoint inputs leave it marked empty.
     intersect_roi_rect(&a, &b);
     EXPECT_TRUE(b.empty);
+    b = R(4, 30, -5, 6);
+    // Overlapping inputs leave the common part: left and bottom come from b, right and top from a.
+    intersect_roi_rect(&a, &b);
+    EXPECT_TRUE(is_rect(b, 4, 10, 0, 6));
     roi_rect e = R(0, 0, 0, 0);
     e.empty = 1;
     roi_rect c = R(1, 2, 3, 4);
@@ -70,7 +90,17 @@
     EXPECT_EQ(c.top, 3);
     EXPECT_EQ(c.bottom, 4);
     EXPECT_FALSE(c.empty);
-    roi_rect m;
+    // With the empty rectangle second, the result is the first one and no longer empty.
+    union_roi_rect(&c, &e);
+    EXPECT_TRUE(is_rect(e, 1, 2, 3, 4));
+    b = R(20, 30, -8, -3);
+    // Two rectangles that do not touch give the smallest one around both.
+    union_roi_rect(&a, &b);
+    EXPECT_TRUE(is_rect(b, 0, 30, -8, 10));
+    roi_rect m{};
+    // The bounds are given as left, top, right and bottom, unlike the order of R.
+    make_roi_rect(&m, 1, 2, 11, 14);
+    EXPECT_TRUE(is_rect(m, 1, 11, 2, 14));
     // These bounds enclose no area, so the rectangle comes out empty with its left reset to 0.
     make_roi_rect(&m, 5, 5, 4, 9);
     EXPECT_TRUE(m.empty);
@@ -143,13 +173,11 @@
     // by 3.
     compute_needed_rects(&g, &requested);
     ASSERT_NE(nodes[3].roi_rect, nullptr);
-    EXPECT_EQ(nodes[1].roi_rect->left, 10);
+    // The per-pixel root hands node 1 the request unchanged.
+    EXPECT_TRUE(is_rect(*nodes[1].roi_rect, 10, 20, 30, 40));
     // The union of 10..20 x 30..40 and the grown 7..23 x 27..43 is the grown rectangle, so left 7,
     // right 23, top 27 and bottom 43.
-    EXPECT_EQ(nodes[3].roi_rect->left, 7);
-    EXPECT_EQ(nodes[3].roi_rect->right, 23);
-    EXPECT_EQ(nodes[3].roi_rect->top, 27);
-    EXPECT_EQ(nodes[3].roi_rect->bottom, 43);
+    EXPECT_TRUE(is_rect(*nodes[3].roi_rect, 7, 23, 27, 43));
     EXPECT_TRUE(nodes[2].roi_rect->empty);
     EXPECT_EQ(nodes[4].roi_rect, nullptr);   // constants get none
 
@@ -158,8 +186,7 @@
     nodes[0].node_flags = 0;
     nodes[1].node_flags = 0;
     compute_needed_rects(&g, &requested);
-    EXPECT_EQ(nodes[3].roi_rect->left, 10);
-    EXPECT_EQ(nodes[3].roi_rect->bottom, 40);
+    EXPECT_TRUE(is_rect(*nodes[3].roi_rect, 10, 20, 30, 40));
     // The rectangles are allocated by compute_needed_rects and released here; node 4's is null.
     for (node &n : nodes)
         std::free(n.roi_rect);
